The TweenRunner tests exercise linear easing on a single value, so much of what a tween can be asked to do has no check. We want cases for:
- the other easing kinds, in each mode
- a tween that moves several values, including one whose end lies below its start
- step-counting and timed tweens sharing a runner
- what is copied and reset when a tween is added
- removal by value when only the duration, kind, mode or start differs
- the value a step callback sees

These are promises callers rely on, and a regression in them would pass unnoticed today. Existing checks must stay.

The tests build their tweens through the `linear` helper, which takes a target, an end and a duration and returns parameters for one property. That is convenient, but it also means the linear curve is the one the runner is asked to follow throughout. A linear curve gives the same value in every mode, so a runner that ignored `mode`, or picked the wrong easing object for a kind, would still satisfy these tests. That is the largest gap, and I want to close it first.

The runner's public contract is wider than the tests. It copies the parameters in, starts the elapsed time at 0, and takes each property's start from its target at the moment of adding. Removal by value compares duration, kind, mode, and the properties' ends and starts. Tweens either advance by the time passed or count one unit per step. I can test these promises through `addTween`, `removeTween` and `step`, without reaching into private state.

For the curves I need parameters with a chosen kind and mode. I could add two more arguments to `linear`, but then its name would be wrong and its calls would be harder to read. A small helper, `curved`, that calls `linear` and then overwrites `kind` and `mode` leaves the present calls alone. It also serves the removal test, where I need tweens that differ in just one of those two fields.

The expected values for the curves should not be numbers I work out by hand for each kind and mode. The program already declares `tween::ease`, which evaluates one curve of a kind in a mode, so the test compares the runner with that function. This checks that the runner selects the right curve and passes it the right elapsed time, start, change and duration. It does not check the formulas themselves, because a mistake in a formula would show up on both sides. That is the right division of labour for a runner test.

The loop uses a start of 20, an end of 120 and a duration of 100, so the change passed to `ease` is 100. With a start other than zero, confusing the end with the change becomes visible. For the linear kind, a step of 30 gives 50, and a further step of 40 brings the elapsed time to 70 and the value to 90. Sampling at 30 and at 70 covers both halves of the in-out curves, which are commonly written as two branches. A `SCOPED_TRACE` with the kind and mode makes a failure inside the loop easy to place.

Several properties in one tween need a case of their own. I use `x` going from 0 to 40 and `y` going from 100 to 60 over 100 units. After 25 units they should be 10 and 90, and after 75 units 30 and 70. If the runner moved just the first property, `y` would stay at 100, and if it shared one start between them, at least one value would be wrong. The falling `y` also covers an end below its start without involving `reverse`.

Counting steps is covered by the repeat test, where the tween is alone in its runner. What that leaves open is whether the two ways of counting stay separate when one call to `step` serves both. I put a counted tween of 10 units next to a timed tween of 100. A call to `step(40)` should give 1 and 40, and a following `step(20)` should give 2 and 60. If the choice leaked from one tween to the next, the timed value would come out as 1 rather than 40, or the counted one would jump ahead.

Adding a tween involves several promises at once, and one scenario can hold them all. The target is 20 when the tween is added, the end is 120, and the parameters carry misleading values: `elapsed` is 50 and the property's `start` is 7. After adding, I change the caller's `end` to 500 and the target itself to 60. A delay of 100 then separates the moment of adding from the moment the run begins.

The steps of 60 and 41 take that tween past its delay at 101, and a step of 25 should then give 45. Each likely mistake lands somewhere else: keeping the start of 7 gives 35.25, reading the target again after the delay gives 75, and using the caller's changed end gives 140. If the old `elapsed` of 50 were kept, the delay would be over one step too early and the final value would not be 45 either. One number therefore tells these failures apart.

The existing removal test shows that a different end means no match, but it says nothing about duration, kind or mode. I add one near miss for each of them. All three must leave `b`'s tween in place, and the count of 1 that follows already watches for that to some degree. A stronger sign is that `b` keeps moving afterwards, so I also step the runner and look at its value.

The start needs a positive case as well, because it is easy to overlook. Parameters built for removal have a start of 0, while the runner's copy has whatever the target held when it was added. I add a tween for `c`, which begins at 10, and remove with a start of 10. This should take `c`'s tween and leave the older one. After another step of 25, `b` should be 75 and `c` still 10. If starts were ignored, the older tween would go instead: `b` would stay at 50 and `c` would reach 32.5. The count is 1 in both outcomes, so the values have to decide it.

The step callback has an order that matters to anyone reading the target inside it. The case where the first callback empties the runner ends with the value still 0, which means the callback runs before the value is written. I make this explicit by recording the value in `onStep` over three steps of 25 towards 100. The callback should see 0, 25 and 50, while the target ends at 75. Comparing the vector exactly is safe, since these numbers are all exact in single precision.

I am leaving some things out on purpose. I do not pin whether `onStep` fires during a delay or on the step that ends a run, because the interface does not say. Endless tweens without `reverse` are also left alone for the same reason. A test that guessed at these would turn an accident into a requirement.

Nothing outside the tests has to change, and no further include is needed: the easing names and `ease` reach the tests through the runner's header, and `std::vector` is already in use. All the present expectations stay as they are. In the removal test, the final checks still hold, because exactly one tween is left before `removeAllTweens` clears the runner.

@@ -19,6 +19,13 @@
   return p;
 }
 
+TweenParams curved(float* target, float end, float duration, short kind, short mode) {
+  TweenParams p = linear(target, end, duration);
+  p.kind = kind;
+  p.mode = mode;
+  return p;
+}
+
 TEST(TweenRunner, TheMenuHighlightPulsesForever) {
   float alpha = 0;
   TweenParams p = linear(&alpha, 255, 1000);
@@ -37,6 +44,21 @@
   EXPECT_EQ(runner.tweenCount(), 1u);
 }
 
+TEST(TweenRunner, EveryKindAndModeFollowsItsCurve) {
+  for (short kind = tween::LINEAR; kind < tween::EASING_KIND_COUNT; ++kind) {
+    for (short mode = tween::EASE_IN; mode <= tween::EASE_IN_OUT; ++mode) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", mode " << mode);
+      float value = 20;
+      TweenRunner runner;
+      runner.addTween(curved(&value, 120, 100, kind, mode));
+      runner.step(30);
+      EXPECT_FLOAT_EQ(value, tween::ease(kind, mode, 30, 20, 100, 100));
+      runner.step(40);  // the second half of the in-out curves
+      EXPECT_FLOAT_EQ(value, tween::ease(kind, mode, 70, 20, 100, 100));
+    }
+  }
+}
+
 TEST(TweenRunner, ARunEasesWholeUnitsAndEndsWithoutSettingTheEnd) {
   float value = 0;
   bool completed = false;
@@ -56,6 +78,21 @@
   runner.addTween(linear(&value, 100, 100));
   runner.step(10.9f);
   EXPECT_FLOAT_EQ(value, 10);
+}
+
+TEST(TweenRunner, EveryPropertyMovesFromItsOwnStart) {
+  float x = 0;
+  float y = 100;
+  TweenParams p = linear(&x, 40, 100);
+  p.addProperty(&y, 60);  // an end below the start: the value goes down
+  TweenRunner runner;
+  runner.addTween(p);
+  runner.step(25);
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 90);
+  runner.step(50);
+  EXPECT_FLOAT_EQ(x, 30);
+  EXPECT_FLOAT_EQ(y, 70);
 }
 
 TEST(TweenRunner, RepeatsRunAgainFromTheStartAndEndThere) {
@@ -77,6 +114,22 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(TweenRunner, CountedAndTimedTweensShareARunner) {
+  float counted = 0;
+  float timed = 0;
+  TweenParams p = linear(&counted, 10, 10);
+  p.countMilliseconds = false;
+  TweenRunner runner;
+  runner.addTween(p);
+  runner.addTween(linear(&timed, 100, 100));
+  runner.step(40);
+  EXPECT_FLOAT_EQ(counted, 1);
+  EXPECT_FLOAT_EQ(timed, 40);
+  runner.step(20);
+  EXPECT_FLOAT_EQ(counted, 2);
+  EXPECT_FLOAT_EQ(timed, 60);
+}
+
 TEST(TweenRunner, DelayWaitsUntilItHasPassed) {
   float value = 0;
   TweenParams p = linear(&value, 100, 100);
@@ -90,6 +143,22 @@
   EXPECT_FLOAT_EQ(value, 0);
   runner.step(25);
   EXPECT_FLOAT_EQ(value, 25);
+}
+
+TEST(TweenRunner, AddingCopiesTheTweenAndTakesItsStartThen) {
+  float value = 20;
+  TweenParams p = linear(&value, 120, 100);
+  p.delay = 100;
+  p.elapsed = 50;             // set back to 0 in the runner's copy
+  p.properties[0].start = 7;  // replaced by the target's value, 20
+  TweenRunner runner;
+  runner.addTween(p);
+  p.properties[0].end = 500;  // the runner's copy keeps 120
+  value = 60;                 // the start is not taken again after the delay
+  runner.step(60);
+  runner.step(41);  // elapsed 101: past the delay
+  runner.step(25);
+  EXPECT_FLOAT_EQ(value, 45);
 }
 
 TEST(TweenRunner, RemovingByValueTakesTheOlderOfTwoEqualTweens) {
@@ -104,6 +173,17 @@
   EXPECT_FLOAT_EQ(a, 0);
   EXPECT_FLOAT_EQ(b, 50);
   runner.removeTween(linear(nullptr, 99, 100));  // no match: nothing goes
+  runner.removeTween(linear(nullptr, 100, 99));
+  runner.removeTween(curved(nullptr, 100, 100, tween::SINE, tween::EASE_IN_OUT));
+  runner.removeTween(curved(nullptr, 100, 100, tween::LINEAR, tween::EASE_IN));
+  // Starts are compared: the younger tween goes, as only it began at 10.
+  float c = 10;
+  runner.addTween(linear(&c, 100, 100));
+  same.properties[0].start = 10;
+  runner.removeTween(same);
+  runner.step(25);
+  EXPECT_FLOAT_EQ(b, 75);
+  EXPECT_FLOAT_EQ(c, 10);
   EXPECT_EQ(runner.tweenCount(), 1u);
   runner.removeAllTweens();
   EXPECT_EQ(runner.tweenCount(), 0u);
@@ -124,6 +204,18 @@
   EXPECT_FLOAT_EQ(waiting, 40);
 }
 
+TEST(TweenRunner, TheStepCallbackSeesTheValueBeforeTheStep) {
+  float value = 0;
+  std::vector<float> seen;
+  TweenParams p = linear(&value, 100, 100);
+  p.onStep = [&] { seen.push_back(value); };
+  TweenRunner runner;
+  runner.addTween(p);
+  for (int i = 0; i < 3; ++i) runner.step(25);
+  EXPECT_EQ(seen, (std::vector<float>{0, 25, 50}));
+  EXPECT_FLOAT_EQ(value, 75);
+}
+
 TEST(TweenRunner, CallbacksMayChangeTheRunner) {
   float value = 0;
   TweenRunner runner;
